When a check in the bad-journal tests fails, the message seldom says why. Several checks print nothing about the run, and standard error and the ending signal are never shown. When the preparation of a killed run fails, the case carries on with a journal that may be missing, and later failures bury the first one. Some preparation steps also accept a journal that does not fit their case. Failures should explain themselves and stop the case where they happen. A refused run should be held to the same full expectations in both tests.

These tests depend on a chain of preparation: trace a run, find the call to stop at, kill a second run there, then alter the journal it leaves. A failure anywhere in that chain should be readable from the test log alone. At present much of it is not, and some of it does not even stop the case.

`KilledRun` shows the first problem. `ASSERT_EQ(killed.signal, SIGKILL)` and the check for `PAGESORT.JNL` carry no message, so a failure says only that one number differs from another, or that something is false. The check on `invocation` prints the call name and the part, but not what was traced. A reader cannot tell whether the system call was never made or was made with other arguments.

The traced run itself is also never checked. If it ends early, the calls after that point are simply absent, and the failure looks like a wrong search string. `RunTrace` keeps the result of the run in its `run` member, so I can require `trace.run.exitStatus` to be 0 before searching. The same menu has to sort with exit status 0 without strace at the start of these tests, so this asks nothing new of the program.

The second problem is how a fatal assertion behaves in a helper. It returns from `KilledRun` only, and the lambda that called it continues. In the lower-case case, the next statement is `std::filesystem::rename`, which throws if the journal does not exist. In the two-names case, the next statement reads that journal and writes a copy. Either way the log gains a second failure that is only a consequence of the first.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapped around each `KilledRun` call, it returns from the lambda as soon as the helper has failed. I prefer it to making `KilledRun` return a bool, because the helper could then no longer use `ASSERT_*` directly and each caller would need its own test of the result. The loop already returns on `HasFatalFailure()`, so a failed preparation still ends the test there.

`CutInsideLastLine` has a quieter weakness. It takes the result of `rfind` and adds 2 without asking whether anything was found. Take a journal of the single line `LOAD 6` with its CR LF, 8 bytes in all. The search from position 5 finds no earlier line end, `npos + 2` wraps to 1, and the function writes back the first 4 bytes, `LOAD`. That is a tear, but not one that leaves an intact line before it.

An empty journal is worse. `bytes.size() - 3` wraps to a huge value, the search finds nothing, and the `substr` of an empty string is empty again. A case that did not count the records first would then try an empty journal under the name of a torn one. With the new checks, the empty journal fails on its size, and the 8-byte journal fails because no earlier line end exists. Both messages print the journal. A journal with an earlier line end is cut at the same place as before, since `lastStart` is still that position plus 2.

The damaged-record case has a similar hole. It wants `PAGE3.DAT` to stand before the repair record, so that the damage is not in the last record. But `bytes.find` returns `npos` when there is no repair record, and every real position is less than `npos`, so `ASSERT_LT` passes precisely when its premise is false. Requiring `Records(dir, "REPAIR")` to be 1 first closes this. The torn-repair case kills its run at the same call and already requires the same count, so the condition holds with the program as it stands.

The third problem is what the result checks print. They stream `run.output`, the names of the files that differ or, for the put-back row of a refused run and the run files left after a recovery, nothing. `ProgramRun` also holds `errors` and `signal`, and `exitStatus` is -1 when a signal ended the program. If a sorter run aborts with signal 6, the present message shows -1 against 0 plus standard output. A sanitizer report, which normally goes to standard error, is lost. The new text says "ended by signal 6" and then gives both streams. One small function, `Ending`, builds it, so every check on a run says the same things.

Journals contain CR LF and may contain stray control bytes, so I print them through `testing::PrintToString`, which escapes them. The message expression is evaluated only when the check fails, so reading the journal for it costs nothing in a passing run. It also cannot produce a failure of its own in a passing run.

The two tests share expectations but do not state them equally. The second test checks the refusal of the read-only journal by exit status 75 alone, while the loop also checks the report and the unchanged directory. I put both sets of expectations into `ExpectRecovered` and `ExpectRefused` and use them in both tests. The second test prepares its directory exactly as the read-only case of the loop does, with the same kill and the same mode 0444, so the fuller checks must hold there too. It also gains the check that no file of the run's own is left after recovery.

For a refused run I also require that neither `kFinishedRow` nor `kSortedRow` appears. Both announce that the pages are sorted, which cannot be true of a run that has to leave every file as it was. I leave the recovered side with the put-back row only. How many other rows a recovered run prints is a matter I would have to check elsewhere first, and it is not needed here.

The second test used a fatal assertion for the refusal, so a failure there ended it. `ExpectRefused` uses `EXPECT_*`, which reports all differences at once, and the test therefore returns on `HasFailure()` before making the journal writable. Without that, a run that wrongly accepted the read-only journal would be followed by a confusing second verdict. Computing the sorted state also moves into one helper, since both tests repeat it with an assertion that prints nothing.

What has to be confirmed is that all of these cases still pass where strace may trace, because the cases built from killed runs are the ones most affected. The messages can be examined by changing a search string such as `PAGE1.DAT` locally to one that never occurs. The log should then list the traced `renameat2` calls and stop at that case. No expectation is loosened: each existing comparison remains, either in place or in one of the shared helpers.

@@ -17,23 +17,81 @@
 
 using testsupport::TempDir;
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Ending(const testsupport::ProgramRun& run) {
+  std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                    : "exit status " + std::to_string(run.exitStatus);
+  return end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The journal as it stands, its line ends and control bytes escaped.
+std::string JournalText(const TempDir& dir) {
+  return "journal: " + testing::PrintToString(dir.Read("PAGESORT.JNL"));
+}
+
+// The traced calls named `name`, one to a line.
+std::string CallsNamed(const RunTrace& trace, const std::string& name) {
+  std::string lines;
+  for (const SystemCall& call : trace.calls) {
+    if (call.name == name) lines += "\n  " + call.line;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// What a run that nothing disturbs makes of the crash menu.
+void SortCrashMenu(DirectoryState* sorted) {
+  TempDir dir;
+  WriteCrashMenu(dir);
+  testsupport::ProgramRun run = RunSorter(dir);
+  ASSERT_EQ(run.exitStatus, 0) << "the undisturbed run: " << Ending(run);
+  *sorted = StateOf(dir);
+}
+
+// The run put the interrupted one back and then sorted.
+void ExpectRecovered(const testsupport::ProgramRun& run, const DirectoryState& sorted,
+                     const DirectoryState& after) {
+  EXPECT_EQ(run.exitStatus, 0) << Ending(run);
+  EXPECT_EQ(RowCount(run.output, kPutBackRow), 1) << Ending(run);
+  EXPECT_EQ(after, sorted) << Differences(sorted, after) << "\n" << Ending(run);
+  EXPECT_TRUE(RunFilesLeft(after).empty()) << testing::PrintToString(RunFilesLeft(after));
+}
+
+// The run stopped with the access error, claimed no success and left every
+// file as it was.
+void ExpectRefused(const testsupport::ProgramRun& run, const DirectoryState& before,
+                   const DirectoryState& after) {
+  EXPECT_EQ(run.exitStatus, 75) << Ending(run);
+  EXPECT_TRUE(EndsWithReport(run.output, "Path/File access error")) << Ending(run);
+  for (const auto& row : {kPutBackRow, kFinishedRow, kSortedRow}) {
+    EXPECT_EQ(RowCount(run.output, row), 0) << row << "\n" << Ending(run);
+  }
+  EXPECT_EQ(after, before) << Differences(before, after) << "\n" << Ending(run);
+}
+
 // The crash menu as a run killed on entering the `invocation`th call named
 // `name` (the first whose line holds `part`) left it.
 void KilledRun(const TempDir& dir, const std::string& name, const std::string& part) {
   static const RunTrace trace = RunTrace::Of([](const TempDir& d) { WriteCrashMenu(d); });
+  ASSERT_EQ(trace.run.exitStatus, 0) << "the traced run, not to be killed: " << Ending(trace.run);
   int invocation = trace.InvocationOf(name, {part});
-  ASSERT_GT(invocation, 0) << name << " " << part;
+  ASSERT_GT(invocation, 0) << "no " << name << " call holds " << part
+                           << "; the calls of that name:" << CallsNamed(trace, name);
   WriteCrashMenu(dir);
   testsupport::ProgramRun killed = RunSorterUnderStrace(dir, {"-e", KillAt(name, invocation)});
-  ASSERT_EQ(killed.signal, SIGKILL);
-  ASSERT_TRUE(dir.Exists("PAGESORT.JNL"));
+  const std::string where = "to be killed on entering " + name + " call " +
+                            std::to_string(invocation) + " (" + part + "): ";
+  ASSERT_EQ(killed.signal, SIGKILL) << where << Ending(killed);
+  ASSERT_TRUE(dir.Exists("PAGESORT.JNL")) << where << "no journal was left";
 }
 
 // The journal cut inside its last line, as a power cut in the middle of
 // its last write leaves it.
 void CutInsideLastLine(const TempDir& dir) {
   std::string bytes = dir.Read("PAGESORT.JNL");
-  size_t lastStart = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+  ASSERT_GE(bytes.size(), 3u) << "too short to cut; " << JournalText(dir);
+  size_t previousEnd = bytes.rfind("\r\n", bytes.size() - 3);
+  ASSERT_NE(previousEnd, std::string::npos) << "no line before the last; " << JournalText(dir);
+  size_t lastStart = previousEnd + 2;
   dir.Write("PAGESORT.JNL", bytes.substr(0, lastStart + (bytes.size() - lastStart) / 2));
 }
 
@@ -50,12 +108,7 @@
 
 TEST(BadJournalTest, EachJournalIsRecoveredOrRefusedBeforeAnyChange) {
   DirectoryState sorted;
-  {
-    TempDir dir;
-    WriteCrashMenu(dir);
-    ASSERT_EQ(RunSorter(dir).exitStatus, 0);
-    sorted = StateOf(dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(SortCrashMenu(&sorted));
   const bool strace = !StracePath().empty();
 
   enum Result { kRecovered, kRefused };
@@ -74,22 +127,22 @@
        kRecovered},
       {"torn inside the load record, before the first move", true,
        [](const TempDir& dir) {
-         KilledRun(dir, "renameat2", "PAGE1.DAT");
-         ASSERT_EQ(Records(dir, "LOAD"), 1);
+         ASSERT_NO_FATAL_FAILURE(KilledRun(dir, "renameat2", "PAGE1.DAT"));
+         ASSERT_EQ(Records(dir, "LOAD"), 1) << JournalText(dir);
          CutInsideLastLine(dir);
        },
        kRecovered},
       {"torn inside the repair record, after the first move", true,
        [](const TempDir& dir) {
-         KilledRun(dir, "openat", "\"PAGESORT.R01\", O_RDWR|O_CREAT");
-         ASSERT_EQ(Records(dir, "REPAIR"), 1);
-         ASSERT_TRUE(dir.Exists("PAGE1.BAK"));
+         ASSERT_NO_FATAL_FAILURE(KilledRun(dir, "openat", "\"PAGESORT.R01\", O_RDWR|O_CREAT"));
+         ASSERT_EQ(Records(dir, "REPAIR"), 1) << JournalText(dir);
+         ASSERT_TRUE(dir.Exists("PAGE1.BAK")) << JournalText(dir);
          CutInsideLastLine(dir);
        },
        kRecovered},
       {"lower-case pagesort.jnl of a run killed after its first moves", true,
        [](const TempDir& dir) {
-         KilledRun(dir, "renameat2", "PAGE2.PAS");
+         ASSERT_NO_FATAL_FAILURE(KilledRun(dir, "renameat2", "PAGE2.PAS"));
          std::filesystem::rename(dir / "PAGESORT.JNL", dir / "pagesort.jnl");
        },
        kRecovered},
@@ -107,24 +160,25 @@
        kRefused},
       {"ours, its middle record damaged", true,
        [](const TempDir& dir) {
-         KilledRun(dir, "openat", "\"PAGESORT.R01\", O_RDWR|O_CREAT");
+         ASSERT_NO_FATAL_FAILURE(KilledRun(dir, "openat", "\"PAGESORT.R01\", O_RDWR|O_CREAT"));
+         ASSERT_EQ(Records(dir, "REPAIR"), 1) << JournalText(dir);
          std::string bytes = dir.Read("PAGESORT.JNL");
          size_t at = bytes.find("PAGE3.DAT");
-         ASSERT_NE(at, std::string::npos);
-         ASSERT_LT(at, bytes.find("\r\nREPAIR "));
+         ASSERT_NE(at, std::string::npos) << JournalText(dir);
+         ASSERT_LT(at, bytes.find("\r\nREPAIR ")) << JournalText(dir);
          bytes[at + 4] = '8';
          dir.Write("PAGESORT.JNL", bytes);
        },
        kRefused},
       {"ours, read-only", true,
        [](const TempDir& dir) {
-         KilledRun(dir, "renameat2", "PAGE2.PAS");
+         ASSERT_NO_FATAL_FAILURE(KilledRun(dir, "renameat2", "PAGE2.PAS"));
          SetMode(dir, "PAGESORT.JNL", 0444);
        },
        kRefused},
       {"ours, under two names that differ in letter case", true,
        [](const TempDir& dir) {
-         KilledRun(dir, "renameat2", "PAGE2.PAS");
+         ASSERT_NO_FATAL_FAILURE(KilledRun(dir, "renameat2", "PAGE2.PAS"));
          dir.Write("pagesort.jnl", dir.Read("PAGESORT.JNL"));
        },
        kRefused},
@@ -138,17 +192,10 @@
     if (HasFatalFailure()) return;
     const DirectoryState before = StateOf(dir);
     testsupport::ProgramRun run = RunSorter(dir);
-    DirectoryState after = StateOf(dir);
     if (c.result == kRecovered) {
-      EXPECT_EQ(run.exitStatus, 0) << run.output;
-      EXPECT_EQ(RowCount(run.output, kPutBackRow), 1) << run.output;
-      EXPECT_EQ(after, sorted) << Differences(sorted, after);
-      EXPECT_TRUE(RunFilesLeft(after).empty());
+      ExpectRecovered(run, sorted, StateOf(dir));
     } else {
-      EXPECT_EQ(run.exitStatus, 75) << run.output;
-      EXPECT_TRUE(EndsWithReport(run.output, "Path/File access error")) << run.output;
-      EXPECT_EQ(RowCount(run.output, kPutBackRow), 0);
-      EXPECT_EQ(after, before) << Differences(before, after);
+      ExpectRefused(run, before, StateOf(dir));
     }
   }
   if (!strace)
@@ -161,23 +208,17 @@
 TEST(BadJournalTest, AReadOnlyJournalMadeWritableIsRecovered) {
   if (StracePath().empty()) GTEST_SKIP() << "strace is missing or may not trace here";
   DirectoryState sorted;
-  {
-    TempDir dir;
-    WriteCrashMenu(dir);
-    ASSERT_EQ(RunSorter(dir).exitStatus, 0);
-    sorted = StateOf(dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(SortCrashMenu(&sorted));
   TempDir dir;
-  KilledRun(dir, "renameat2", "PAGE2.PAS");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(KilledRun(dir, "renameat2", "PAGE2.PAS"));
   SetMode(dir, "PAGESORT.JNL", 0444);
-  ASSERT_EQ(RunSorter(dir).exitStatus, 75);
+  const DirectoryState before = StateOf(dir);
+  testsupport::ProgramRun refused = RunSorter(dir);
+  ExpectRefused(refused, before, StateOf(dir));
+  if (HasFailure()) return;
   SetMode(dir, "PAGESORT.JNL", 0644);
   testsupport::ProgramRun run = RunSorter(dir);
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(RowCount(run.output, kPutBackRow), 1) << run.output;
-  DirectoryState after = StateOf(dir);
-  EXPECT_EQ(after, sorted) << Differences(sorted, after);
+  ExpectRecovered(run, sorted, StateOf(dir));
 }
 
 }  // namespace
